GET /list hides failures to read the data folder. A file whose size cannot be read is listed with an absurdly large size, and inside a folder that value also corrupts the folder's total. A subfolder that cannot be opened is listed as if it were empty, and its top folder can still be reported as complete.

Leave out files whose size cannot be read. Do not present an unreadable subfolder as empty, and do not report a folder as complete when some of its contents could not be read. Listings of readable data must stay the same, because clients plan downloads from these numbers.

The listing asks the filesystem several questions through the std::error_code overloads, and in most places it never looks at the code afterwards. Those overloads do not throw, so every failure turns into an ordinary-looking value. I want each of these failures to have a deliberate result in the JSON instead of an accidental one.

The worst case is the file size. On an error, directory_entry::file_size returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with a 64-bit type. In list, that value goes straight into fileEntry. In folderEntry, it goes into describeFile and is then added to total. A file only has to be deleted between the directory walk and the size query for this to happen. A directory with read permission but no search permission causes it permanently, because its names can be read while its files cannot be examined.

The second case is the walk itself. entriesOf stops at the first error and returns whatever it has collected, so the caller cannot tell an unopenable folder from an empty one. folderEntry then sees no entries for a non-empty rel and appends that path to emptyFolders. A client that trusts this creates an empty folder and probably considers the download finished. A walk that fails halfway has the same defect in a milder form: the remaining files are missing and nothing in the result says so.

Take a top folder "photos" with a 10-byte a.jpg and a subfolder "raw" that holds b.jpg, where "raw" can be read but not searched and the walk itself supplies the entry kinds. Suppose no unfinished upload is recorded for either file. Under the present lines, b.jpg gets the size 18446744073709551615, and total becomes 10 plus that value, which wraps around to 9. The flag complete stays true. With the new behaviour, b.jpg is left out, total is 10 and complete is false.

Now let "raw" have no read permission at all. Today the directory_iterator constructor sets error, entriesOf returns an empty vector, and "raw" appears among the empty folders while complete stays true. Afterwards "raw" is absent from emptyFolders, a.jpg is still listed with its 10 bytes, and complete is false. The listing still offers what is readable, but it no longer claims that this is everything.

To carry the missing information, the directory read has to return two things: the entries and whether they are all of them. I put both in a small struct, FolderRead, with a whole flag, and rename the function to readFolder because it no longer returns just entries. A bool is enough here, since neither caller would act differently on a permission error than on an I/O error. The size query becomes a helper, sizeOf, that returns std::optional<std::uint64_t>, so the error value of file_size cannot reach the arithmetic by accident.

Throwing std::system_error would be the obvious alternative, but it suits a listing badly. One unreadable subfolder would then take away every other file and folder in the answer. The endpoint passes the result of list directly into a reply with status 200, and whether an exception from there becomes a proper error reply would still have to be checked. Adding an error field to the JSON would extend what clients receive, whereas complete already exists and already means that a folder is not ready to be taken as a whole.

For a top-level file without a readable size, I leave the entry out rather than list it with size 0. A made-up 0 would be as wrong as the huge number, only less conspicuous. If the file cannot even be examined through its path, it is either gone or unreachable, so a download of it would fail as well. The answer has no completeness flag at the top level, so an unreadable root still yields whatever could be read, as it does today.

Entry kinds need the same care. When the walk does not supply the kind, is_symlink has to query the filesystem and can fail. It then returns false, so the present loop keeps the entry although the comment above entriesOf says that unreadable entries are left out. The new loop gives that call its own error_code, drops the entry on failure and clears whole. Keeping that code separate from the iterator's error also means that error describes only the walk once the loop ends.

In folderEntry, an entry that is neither a directory nor a regular file is skipped today without distinction. A socket or a device is rightly ignored, and it should not make the folder incomplete. If is_regular_file returns false because the status query failed, however, the entry might have been a real file. I therefore combine complete with !error in that branch, which leaves the flag alone for special files and clears it for unreadable ones.

One consequence is worth accepting knowingly. A file that is deleted while the walk is running makes its folder incomplete for that single answer, and the next request lists the folder correctly. I could treat a missing file separately from a permission error, but that would add a rule to every failure branch for a situation that resolves itself. A subfolder that holds only symbolic links is still read whole with no entries, so it continues to be listed as empty.

Tests should pin down both permission cases on "photos": the file list, the total of 10, the absence of "raw" from the empty folders, and complete being false. A genuinely empty subfolder must still appear there with complete unaffected, and so must one that holds only a link. The permission tests have to run as an unprivileged user, because root bypasses these checks, and they should restore the permissions before cleaning up. The deletion race is hard to provoke reliably, but it goes through the same sizeOf branch as the unsearchable directory.

@@ -3,13 +3,15 @@
  * reads the ledger once into a map keyed by pathSvr, then walks the root's entries. fileEntry and
  * folderEntry build the entries, and both pass each file to describeFile. describeFile adds the
  * file's size, its pathSvr, an f_id made by KeyCipher::md5Hex, an md5 when the ledger holds one
- * for that length, and the encryption fields.
+ * for that length, and the encryption fields. Files and folders that cannot be read are left
+ * out, and a folder entry that misses any of its contents for that reason is not complete.
  */
 #include "server/reference/Catalog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,18 +25,44 @@
 
 namespace {
 
-// The entries of `folder` in name order; links and unreadable entries are left out.
-std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+// What reading one folder gave.
+struct FolderRead {
+    // In name order; links and unreadable entries are left out.
     std::vector<fs::directory_entry> entries;
+    // False when the folder could not be opened, the walk stopped early or an entry was
+    // unreadable: the folder may then hold more than `entries`.
+    bool whole = true;
+};
+
+FolderRead readFolder(const fs::path& folder) {
+    FolderRead read;
     std::error_code error;
     // The walk stops at its first error and keeps what it had read, so a folder that cannot be
-    // opened lists as empty.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (!it->is_symlink(error))
-            entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(),
+    // opened has no entries and is not whole.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Kept apart from `error`, which tells how the walk itself went.
+        std::error_code entryError;
+        const bool isLink = it->is_symlink(entryError);
+        if (entryError)
+            read.whole = false;
+        else if (!isLink)
+            read.entries.push_back(*it);
+    }
+    if (error)
+        read.whole = false;
+    std::sort(read.entries.begin(), read.entries.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-    return entries;
+    return read;
+}
+
+// The size of the regular file `entry`; nothing when it cannot be read.
+std::optional<std::uint64_t> sizeOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    // On an error file_size returns the largest value of its type, which must not pass for a size.
+    const std::uint64_t size = entry.file_size(error);
+    if (error)
+        return std::nullopt;
+    return size;
 }
 
 bool isHidden(const fs::path& name) {
@@ -59,17 +87,21 @@
     Json::Value answer;
     answer["files"] = Json::Value(Json::arrayValue);
     answer["folders"] = Json::Value(Json::arrayValue);
-    for (const fs::directory_entry& entry : entriesOf(m_data.root())) {
+    const FolderRead top = readFolder(m_data.root());
+    for (const fs::directory_entry& entry : top.entries) {
         const std::string name = entry.path().filename().string();
         std::error_code error;
         // Names starting with '.' hold the server's state and are never listed; every other listed
         // name is one a later download accepts.
         if (isHidden(name) || !ConfinedFolder::accepts(name))
             continue;
-        if (entry.is_regular_file(error))
-            answer["files"].append(fileEntry(name, entry.file_size(error), baseUrl, uploads));
-        else if (entry.is_directory(error))
+        if (entry.is_regular_file(error)) {
+            // A file whose size cannot be read is gone or out of reach, so it is not offered.
+            if (const auto size = sizeOf(entry))
+                answer["files"].append(fileEntry(name, *size, baseUrl, uploads));
+        } else if (entry.is_directory(error)) {
             answer["folders"].append(folderEntry(name, baseUrl, uploads));
+        }
     }
     return answer;
 }
@@ -101,13 +133,15 @@
     while (!pending.empty()) {
         const std::string rel = pending.back();
         pending.pop_back();
-        const auto entries = entriesOf(fs::path(m_data.root()) / name / rel);
+        const FolderRead read = readFolder(fs::path(m_data.root()) / name / rel);
+        complete = complete && read.whole;
         // An empty subfolder has no file to carry its path, so it is listed in "folders"; the top
-        // folder itself ("") never is.
-        if (entries.empty() && !rel.empty())
+        // folder itself ("") never is, nor is a subfolder that only looks empty because it could
+        // not be read whole.
+        if (read.whole && read.entries.empty() && !rel.empty())
             emptyFolders.append(Json::Value(Json::objectValue))["pathRel"] = rel;
         std::vector<std::string> folders;
-        for (const fs::directory_entry& entry : entries) {
+        for (const fs::directory_entry& entry : read.entries) {
             const std::string childRel = (rel.empty() ? "" : rel + "/") + entry.path().filename().string();
             const std::string pathSvr = name + "/" + childRel;
             std::error_code error;
@@ -121,15 +155,23 @@
                 folders.push_back(childRel);
                 continue;
             }
-            if (!entry.is_regular_file(error))
-                continue;
-            const std::uint64_t size = entry.file_size(error);
+            if (!entry.is_regular_file(error)) {
+                // A socket or a device is no part of the download, but an entry whose kind cannot
+                // be read may be a file that is now missing from it.
+                complete = complete && !error;
+                continue;
+            }
+            const auto size = sizeOf(entry);
+            if (!size) {
+                complete = false;
+                continue;
+            }
             Json::Value file;
             file["pathRel"] = childRel;
             file["nameLoc"] = entry.path().filename().string();
-            describeFile(file, pathSvr, size, uploads);
+            describeFile(file, pathSvr, *size, uploads);
             files.append(file);
-            total += size;
+            total += *size;
             complete = complete && isComplete(uploads, pathSvr);
         }
         // The folders are pushed in reverse so the stack pops them in name order: "a","b" are
